The datagrid, scrollbar and tooltip tables change inherited property defaults by name, and nothing notices when such a change cannot take hold. A misspelled or renamed property leaves the widget on its base's default, and a value of the wrong form is handed over unquestioned. Either mistake shows up only as a widget that behaves oddly.

When one of these tables is built, a default for a property the base table lacks, or of a different form than that property, should raise an assertion naming the widget class and the property. The inherited default should then stay. Correct defaults must come out as they do today.

The three tables with changed defaults all work the same way. A lambda copies the base's table, calls `SetDefault` once per property with a string name, and returns the copy for the function-local static. `SetDefault` returns a bool, and its declaration says that it is false when there is no such row. None of the calls here look at that result, so a failed change and a successful one look identical from this code.

The names are plain strings, so the compiler cannot help. Suppose the datagrid's first call said `"InteractEnable"` instead of `"InteractEnabled"`. Under the present lines `SetDefault` returns false, the result is dropped, and the datagrid keeps whatever `BaseObj` has for `InteractEnabled`. That is probably false, since the datagrid bothers to set it to true. The grid would then ignore the pointer, and nothing would point back to this table. The same happens if someone renames a row in the base table and forgets the overrides here.

The second way to go wrong is the value's form. A `PropertyValue` carries one field per kind of value, and a Bool row's setter reads `b`. If someone wrote `PropertyValue::Integer(1)` for `Focusable`, the number would sit in `i` while `b` presumably stays at its initial false. Whether `SetDefault` itself refuses such a value still has to be checked, but its declaration only promises false for a missing row. I therefore do not want to depend on it for this case.

I want a small helper, `OverrideDefault`, in an unnamed namespace just ahead of the datagrid, which is the first class here that changes a default. It looks the row up with `Find`, asserts that the row exists, asserts that `row->eForm` equals `value.eForm`, and only then calls `SetDefault`. If either assertion fails, it returns and the copied row stays as inherited. For a missing name that is the same table as today. For a wrong form it is a deliberate choice, because an inherited default of the right form is safer than a value whose meaningful field the setter never reads.

With the misspelled example, the new lines report that DatagridObj overrides the default of InteractEnable, which its base table does not have. The rest of the table is still built. With `PropertyValue::Integer(1)` for `Focusable`, the message says that the override has form 1 while the row has form 0, because `Integer` follows `Bool` in `PropertyForm`. A correct call, such as `PropertyValue::Bool(true)` for `FocusKept`, passes both checks and reaches `SetDefault` with the same name and value as before.

The smallest alternative is to wrap each `SetDefault` call in an assertion on its result. That covers the missing name but not the form, and it repeats the message in all eleven calls. It also puts a call with a side effect inside an assertion macro, which is a habit I would rather not start, because the table must be filled in however the macro is configured. Another option is to make `SetDefault` itself complain. However, its declaration offers false as an ordinary answer, so other callers may rely on asking quietly. The expectation that the row must exist belongs to these class tables, so the check belongs here.

The report needs to name the class, and the accessors are static, so there is no object on which to call `GetTypeName`. I pass the type name as a literal instead. That is a little repetitive, but it matters: the datagrid and the scrollbar set the same four interaction properties, so a message with only the property name would leave open which table is wrong. For tooltips the base is the label's table rather than `BaseObj`'s, and the wording "its base table" is right for both.

For the report I use `ZEM_ASSERT`, which the array behind `PropertyTable` already uses as an expression that yields whether the condition held. That fits the early returns in the helper. I include the debug log header directly, so that the macro does not arrive here only by way of the array header. The comment at the top should also say that an override is checked, because it describes how the tables are made.

The cost is negligible. Each table is a function-local static, so its checks run once, when the table is first asked for, and later calls return the finished table. `ObjManager` calls the accessors of these tables itself, so a mistake probably comes to light when the manager sets up, long before someone opens a window with a broken scrollbar. The constructors have no part in this, as they only reset properties from whichever table is in use.

A test should pin the finished tables, since the helper is private to this code. `GetDatagridObjTable().Find("InteractTransparent")` should give a default with `b` false, and `FocusKept` and `Focusable` should give true. The scrollbar should match those and also have `AutoRepeatPressEnabled` true, while the tooltip should have `Visible` and `ClippedByParent` false. Each table should also keep the row count of its base, because an override never adds a row. Building all three without an assertion firing then confirms that the current names and forms are right.

@@ -1,10 +1,14 @@
 /*
  * Gives four widget classes their own property tables and constructors. Each table is a
  * function-local static, built once from a copy of its base's table with some inherited defaults
- * changed. Each constructor resets properties again so those defaults reach the object. TooltipObj
- * builds on LabelObj's table, the others on BaseObj's.
+ * changed. A changed default must name a row of the base's table and have that row's form;
+ * anything else is reported while the table is built, and the row stays as inherited. Each
+ * constructor resets properties again so those defaults reach the object. TooltipObj builds on
+ * LabelObj's table, the others on BaseObj's.
  */
 #include "zemgui/obj/WidgetClasses.h"
+
+#include "common/system/debug/Log.h"
 
 namespace ZemGui
 {
@@ -26,6 +30,27 @@
         return kTable;
     }
 
+    namespace
+    {
+        // Gives `table` another default for a row it inherited. A default that cannot take hold is
+        // a mistake in the class named by `typeName`: it is reported, and the row stays as
+        // inherited.
+        void OverrideDefault(PropertyTable& table, const char* typeName, const char* name, const PropertyValue& value)
+        {
+            const PropertyRow* row = table.Find(name);
+            if (!ZEM_ASSERT(row != nullptr, "%s overrides the default of %s, which its base table does not have",
+                            typeName, name))
+                return;
+            // A row's setter reads only the field of the row's own form, so a value of another
+            // form would not arrive as it was written.
+            if (!ZEM_ASSERT(row->eForm == value.eForm,
+                            "%s overrides the default of %s with form %u, but the row has form %u", typeName, name,
+                            static_cast<unsigned int>(value.eForm), static_cast<unsigned int>(row->eForm)))
+                return;
+            table.SetDefault(name, value);
+        }
+    }
+
     DatagridObj::DatagridObj(const char* name, BaseObj* parent, const char* look, const char* proto)
         : BaseObj(name, parent, look, proto)
     {
@@ -39,10 +64,10 @@
         // The lambda runs once, on the first call; later calls return the same table.
         static const PropertyTable kTable = [] {
             PropertyTable t(BaseObj::GetBaseObjTable());
-            t.SetDefault("InteractEnabled", PropertyValue::Bool(true));
-            t.SetDefault("InteractTransparent", PropertyValue::Bool(false));
-            t.SetDefault("FocusKept", PropertyValue::Bool(true));
-            t.SetDefault("Focusable", PropertyValue::Bool(true));
+            OverrideDefault(t, "DatagridObj", "InteractEnabled", PropertyValue::Bool(true));
+            OverrideDefault(t, "DatagridObj", "InteractTransparent", PropertyValue::Bool(false));
+            OverrideDefault(t, "DatagridObj", "FocusKept", PropertyValue::Bool(true));
+            OverrideDefault(t, "DatagridObj", "Focusable", PropertyValue::Bool(true));
             return t;
         }();
         return kTable;
@@ -60,13 +85,13 @@
     {
         static const PropertyTable kTable = [] {
             PropertyTable t(BaseObj::GetBaseObjTable());
-            t.SetDefault("InteractEnabled", PropertyValue::Bool(true));
-            t.SetDefault("InteractTransparent", PropertyValue::Bool(false));
-            t.SetDefault("FocusKept", PropertyValue::Bool(true));
-            t.SetDefault("Focusable", PropertyValue::Bool(true));
+            OverrideDefault(t, "ScrollbarObj", "InteractEnabled", PropertyValue::Bool(true));
+            OverrideDefault(t, "ScrollbarObj", "InteractTransparent", PropertyValue::Bool(false));
+            OverrideDefault(t, "ScrollbarObj", "FocusKept", PropertyValue::Bool(true));
+            OverrideDefault(t, "ScrollbarObj", "Focusable", PropertyValue::Bool(true));
             // Beyond the datagrid's defaults, a scrollbar also starts with auto repeat of presses
             // on.
-            t.SetDefault("AutoRepeatPressEnabled", PropertyValue::Bool(true));
+            OverrideDefault(t, "ScrollbarObj", "AutoRepeatPressEnabled", PropertyValue::Bool(true));
             return t;
         }();
         return kTable;
@@ -87,8 +112,8 @@
         static const PropertyTable kTable = [] {
             PropertyTable t(LabelObj::GetLabelObjTable());
             // Tooltips start hidden and may draw outside their parent.
-            t.SetDefault("Visible", PropertyValue::Bool(false));
-            t.SetDefault("ClippedByParent", PropertyValue::Bool(false));
+            OverrideDefault(t, "TooltipObj", "Visible", PropertyValue::Bool(false));
+            OverrideDefault(t, "TooltipObj", "ClippedByParent", PropertyValue::Bool(false));
             return t;
         }();
         return kTable;
